When the stock book is kept on a server and the connection is lost while a catalogue table is being read, the read fails at once, even if the server is reachable again a moment later. The catalogue reads should survive one such loss: connect again, read once more from the start and return a complete result without repeated records. visitStoredModels should do so only while its caller has received no row. If the second attempt fails too, its fault is the one reported. Failed opens, and failures that carry no server reason, should be reported as they are today.

Each catalogue read opens a Table, walks it with forEachMatching and returns table.fault() when either step fails. For a table file that is enough, because a file that fails part way is busy or damaged. For a book on a server there is a third cause: the connection can drop during the walk. The present code treats that like any other failure, so one short network interruption costs the whole read.

A second attempt has a fair chance of success here. Table documents that a server table is opened through a session of its own, so opening the table again gives a new connection instead of the dead one. StoreFault also makes this case recognisable: serverLost stores the reason the server gave, and serverReason() is documented as empty for the files' faults. Testing that reason therefore separates a lost server from a busy or damaged file. Testing only for Unavailable would not, since that kind also covers a missing file and a wrong key.

I put the decision in one small helper, reopenAfterLoss. If the fault carries no server reason, it returns false and leaves the fault untouched. Otherwise it closes the table and returns the result of book.open. The fault then stays correct in every outcome: it is the walk's own fault when no retry applies, the open's fault when reconnecting fails, and the second walk's fault when that fails. Each read can still end with return table.fault() as it does now.

The retry applies to the walk and not to the first open. A server that can't be reached at the start has probably just used up its connection timeout, and trying again would make the user wait twice for the same answer. One retry is also the limit. If the server is really down, a loss during a walk now costs one more connection attempt before the fault is returned, which is acceptable. An unbounded loop could hang the window that asked for the list.

The three reads that collect values need care, because a walk can fail after some records have been added. Their containers live outside the walk, so a plain second call would append the whole table behind the partial one. I make the walk a lambda that first clears the container, so each attempt starts empty. Suppose 品类 holds three records and the connection drops after two. Today readCategories discards the two texts and returns the fault. With the change it clears them, reopens 品类, walks again and returns three texts. Without the clear it would return five, two of them repeated.

visitStoredModels can't do the same, because it hands each row straight to its caller's function and has no way to take it back. The low stock and stock value calculations use it, and a stock value that adds up rows would count some of them twice. I therefore set a flag when the first row is passed on, and allow the retry only while that flag is false. If 40 models match and the connection drops after 12, the caller gets 12 visits and the fault, as today. If it drops before the first row, today's answer is the fault, whereas the new code reopens 型号 and visits all 40.

That restriction probably costs little in practice. If the session fetches a query's full result before handing out rows, which is the usual way with libpq, a lost connection shows up before the first visit. I have to check how the session does it, but correctness does not depend on it: with row by row fetching the flag simply rules out more retries. Buffering all rows inside visitStoredModels would lift the restriction, but StoredRow is valid only while it is visited, and avoiding such copies is the purpose of that function.

The order of the conditions matters. In visitStoredModels the flag must be tested before reopenAfterLoss, because a successful open resets the fault to None. If the table were reopened first and the retry refused afterwards, the function would return None for an incomplete walk, and its caller would take a partial sum for the whole stock. With the flag first, the short circuit leaves the original fault in place. The first open also gets its own check there, so that a failed open returns before any walk or retry is considered.

The signatures stay as they are, so callers need no change. For a book of files no retry happens, because its faults have no server reason. readModelsOf and readAllModels gain the behaviour through readModelsMatching, since they only build a filter for it. The comment at the top of the file says that a failed open or walk returns the fault, which is no longer the full truth, so it has to describe the second attempt and its limit.

A test should drop the session during a walk and check that each collecting read returns the full list once, in record order. For visitStoredModels it should cover a loss before the first row, which recovers, and a loss after it, which reports the fault without visiting any row again. A server that stays down should still yield a fault after the one retry. I also want to confirm that a walk failing on a lost connection records its fault with a server reason. If it did not, the reads would behave exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue's tables 品类, 名称 and 型号 into plain values. Each read opens its own Table,
  * walks the records the filter keeps with Table::forEachMatching and builds one value per record
- * from the given field list. A failed open or walk returns the table's fault in place of the
- * value. The model reads share modelFields and modelOf, so the field order here and the positions
+ * from the given field list. A walk that fails because the book's server was lost is made once
+ * more through a new session, unless visitStoredModels has handed out a row already. Any other
+ * failure, and a failed second try, returns the table's fault in place of the value. The model
+ * reads share modelFields and modelOf, so the field order here and the positions
  * modelOf reads must stay in step. readModelsOf and readAllModels only build a filter for
  * readModelsMatching.
  */
@@ -12,6 +14,21 @@
 #include "store/TableSchema.h"
 
 namespace kucun {
+
+namespace {
+
+// After a failed walk: true when the book's server was lost and the table is open again, through
+// a new session. When false, the table's fault is the walk's own or that of the failed open.
+bool reopenAfterLoss(const Book &book, Table &table, const QString &name)
+{
+    if (table.fault().serverReason().isEmpty()) {
+        return false;
+    }
+    table.close();
+    return book.open(table, name);
+}
+
+} // namespace
 
 const QStringList &modelFields()
 {
@@ -26,9 +43,19 @@
                              const std::function<void(const StoredRow &)> &visit)
 {
     Table table;
-    // The short circuit skips the walk when the open fails, and either failure reports the same
-    // table's fault.
-    if (!book.open(table, tables::型号) || !table.forEachMatching(filter, modelFields(), visit)) {
+    if (!book.open(table, tables::型号)) {
+        return table.fault();
+    }
+    bool anyVisited = false;
+    const auto walk = [&] {
+        return table.forEachMatching(filter, modelFields(), [&](const StoredRow &row) {
+            anyVisited = true;
+            visit(row);
+        });
+    };
+    // A row handed to visit can't be taken back, so only a walk that gave none is made again.
+    // anyVisited is tested first: reopening the table would clear the fault to report.
+    if (!walk() && (anyVisited || !reopenAfterLoss(book, table, tables::型号) || !walk())) {
         return table.fault();
     }
     return StoreFault::None;
@@ -42,8 +69,13 @@
         return table.fault();
     }
     std::vector<ModelRecord> models;
-    if (!table.forEachMatching(filter, modelFields(),
-                               [&](const Record &record) { models.push_back(modelOf(record)); })) {
+    const auto walk = [&] {
+        models.clear(); // a second walk starts over
+        return table.forEachMatching(filter, modelFields(), [&](const Record &record) {
+            models.push_back(modelOf(record));
+        });
+    };
+    if (!walk() && (!reopenAfterLoss(book, table, tables::型号) || !walk())) {
         return table.fault();
     }
     return models;
@@ -57,8 +89,12 @@
     }
     QStringList categories;
     // Only 品类 is read, so each record's text sits at index 0.
-    if (!table.forEachMatching(RecordFilter::all(), {fields::品类},
-                               [&](const Record &record) { categories << record.textAt(0); })) {
+    const auto walk = [&] {
+        categories.clear(); // a second walk starts over
+        return table.forEachMatching(RecordFilter::all(), {fields::品类},
+                                     [&](const Record &record) { categories << record.textAt(0); });
+    };
+    if (!walk() && (!reopenAfterLoss(book, table, tables::品类) || !walk())) {
         return table.fault();
     }
     return categories;
@@ -71,10 +107,14 @@
         return table.fault();
     }
     QList<CatalogueItem> items;
-    if (!table.forEachMatching(RecordFilter::all(), {fields::品类, fields::名称},
-                               [&](const Record &record) {
-                                   items.append({record.textAt(0), record.textAt(1)});
-                               })) {
+    const auto walk = [&] {
+        items.clear(); // a second walk starts over
+        return table.forEachMatching(RecordFilter::all(), {fields::品类, fields::名称},
+                                     [&](const Record &record) {
+                                         items.append({record.textAt(0), record.textAt(1)});
+                                     });
+    };
+    if (!walk() && (!reopenAfterLoss(book, table, tables::名称) || !walk())) {
         return table.fault();
     }
     return items;
